The JSON tree from `snapshotResponse` and the text from `writeSnapshotLocked` must describe the same snapshot. Yet each spells out the queue's lists "rows", "sheets" and "skipped" for itself, with its own choice of per-item functions. Only a comment asks maintainers to keep the two in step, so a list renamed or switched to another converter in one place can silently drift from the other. State once which lists there are and how their items are converted, and have both outputs follow that. The JSON, the member order and the fingerprint must stay exactly as they are.

`snapshotResponse` fills three members of the skeleton, "rows", "sheets" and "skipped", by passing each list and its tree converter to `listOrNull`. `writeSnapshotLocked` handles the same three names in an if/else chain, where each branch calls `writeList` with the list, a text appender and a fingerprint visitor. The knowledge that "rows" means the `rows` member with the `WorkRow` functions therefore stands in two places. The comment above `snapshotResponse` admits this: it says that a list added or renamed there needs the same change in the other function.

The compiler does not help when someone forgets. If "skipped" were renamed in the skeleton and in `snapshotResponse` but not in the chain, the null placeholder would reach the last branch of `writeSnapshotLocked`, and the text would say null where the tree has the notes. Both functions would still compile. I want one statement of the names, the lists and the item functions, which both outputs go through.

The lists have different element types, so a plain array of entries does not work without type erasure. I use a small template struct, `ItemForms<T>`, that holds the three function pointers for one item type, and a function template, `forEachQueueList`, that calls a generic callback once per list with its name, the list and its forms. `snapshotResponse` then assigns `listOrNull(list, forms.toJson)` under each name. For the writer I add `writeQueueList`, which walks the same lists, writes the one whose name matches the key and reports whether there was one. Inlining that walk in the member loop would mean capturing the structured binding `key` in a lambda, which some compilers still reject, so a function with an ordinary parameter is safer.

The wrappers `visitRow`, `visitSheet` and `visitSkipped` only forward to the member visitors. `VisitWorkRowMembers<SnapshotFingerprint>` and its two siblings already have the needed signature, so their addresses go straight into `ItemForms` and the wrappers have no further use. The text appenders for rows and skipped notes are overloaded for `JsonText*` and `std::string*`. The pointer type in the struct selects the `JsonText*` form, so no cast is needed. `writeList` can keep its parameters, since it receives `forms.append` and `forms.visit` as it received the two functions before.

The null test has to keep its meaning. The value is checked first, and `writeQueueList` is called only for a null one. Take an extra member "rows" with the value 5: today the first condition fails on `value.is_null()`, the last branch runs and the text gets `5`. With the new condition, `!value.is_null()` is true, the ordinary block runs and the text again gets `5`. A null member with some other name, say "note", matches none of the three lists, so `writeQueueList` returns false and `DumpJson` writes `null`, as it does now.

For the ordinary case, suppose `rows` was never filled and `sheets` is filled but empty. Today the tree gets null for "rows" and `[]` for "sheets", and the writer passes the same two optionals to `writeList`. Afterwards both outputs receive those same optionals from `forEachQueueList`, so the results are the same. Member order does not move either: `snapshotResponse` assigns to keys that the skeleton already holds as null, and the writer still follows the order of `top.items()`.

All of this reads members guarded by `mu`. `forEachQueueList` and `writeQueueList` therefore carry `REQUIRES(s.mu)`, which keeps the lock analysis working for the free functions. `snapshotResponse` takes the lock itself, and `writeSnapshotLocked` is declared as requiring it. The helpers take a const `AppState&`, because they only read. One duty remains: a new list still needs its null placeholder in the skeleton, because that decides its position. I say so in the comment on `forEachQueueList`.

A test should compare `DumpJson(snapshotResponse())` with `snapshotText()` for unset, empty and filled lists, and check that `snapshotFingerprint()` equals the value from `snapshotTextAndFingerprint`. It should also pass an extra "rows" member with a value of its own and expect that value in the text. The router builds its ETag from the fingerprint, so the items must be counted in the same way and the same order as before, and the same visitors on the same lists ensure that.

@@ -205,6 +205,26 @@
 }
 
 namespace {
+// What can be made of one item of a queue list: a tree, JSON text, a part of the fingerprint.
+template <typename T>
+struct ItemForms {
+  Json (*toJson)(const T&);
+  void (*append)(JsonText*, const T&);
+  void (*visit)(const T&, SnapshotFingerprint&);
+};
+
+// Calls fn(name, list, forms) for each list of the queue. A list added here also needs its null in
+// snapshotSkeletonLocked, which gives it its place in the order.
+template <typename F>
+void forEachQueueList(const AppState& s, F fn) REQUIRES(s.mu) {
+  fn("rows", s.rows, ItemForms<WorkRow>{WorkRowToJson, AppendWorkRowJson,
+                                        VisitWorkRowMembers<SnapshotFingerprint>});
+  fn("sheets", s.sheets, ItemForms<SheetProfile>{SheetProfileToJson, AppendSheetProfileJson,
+                                                 VisitSheetProfileMembers<SnapshotFingerprint>});
+  fn("skipped", s.skipped, ItemForms<SkippedNote>{SkippedNoteToJson, AppendSkippedNoteJson,
+                                                  VisitSkippedNoteMembers<SnapshotFingerprint>});
+}
+
 template <typename T, typename F>
 Json listOrNull(const std::optional<std::vector<T>>& list, F toJson) {
   // Null means the list was never filled; a filled list without items gives [].
@@ -280,14 +300,13 @@
   return j;
 }
 
-// Must stay equal to what writeSnapshotLocked writes: a list added or renamed here needs the same
-// change there.
+// Must stay equal to what writeSnapshotLocked writes; both go by forEachQueueList for the lists.
 Json AppState::snapshotResponse() {
   MutexLock lock(mu);
   Json j = snapshotSkeletonLocked();
-  j["rows"] = listOrNull(rows, WorkRowToJson);
-  j["sheets"] = listOrNull(sheets, SheetProfileToJson);
-  j["skipped"] = listOrNull(skipped, SkippedNoteToJson);
+  forEachQueueList(*this, [&j](const char* name, const auto& list, const auto& forms) {
+    j[name] = listOrNull(list, forms.toJson);
+  });
   return j;
 }
 
@@ -321,9 +340,17 @@
   if (text) text->Char(']');
 }
 
-void visitRow(const WorkRow& r, SnapshotFingerprint& fp) { VisitWorkRowMembers(r, fp); }
-void visitSheet(const SheetProfile& p, SnapshotFingerprint& fp) { VisitSheetProfileMembers(p, fp); }
-void visitSkipped(const SkippedNote& n, SnapshotFingerprint& fp) { VisitSkippedNoteMembers(n, fp); }
+// Writes the queue list of that name; false, with nothing written, when there is none.
+bool writeQueueList(const AppState& s, std::string_view key, JsonText* text,
+                    SnapshotFingerprint* fp) REQUIRES(s.mu) {
+  bool found = false;
+  forEachQueueList(s, [&](const char* name, const auto& list, const auto& forms) {
+    if (key != name) return;
+    writeList(list, forms.append, forms.visit, text, fp);
+    found = true;
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -350,13 +377,7 @@
     first = false;
     // The null test lets an extra member named "rows" with a value of its own take the ordinary
     // path below.
-    if (key == "rows" && value.is_null()) {
-      writeList(rows, AppendWorkRowJson, visitRow, text, fp);
-    } else if (key == "sheets" && value.is_null()) {
-      writeList(sheets, AppendSheetProfileJson, visitSheet, text, fp);
-    } else if (key == "skipped" && value.is_null()) {
-      writeList(skipped, AppendSkippedNoteJson, visitSkipped, text, fp);
-    } else {
+    if (!value.is_null() || !writeQueueList(*this, key, text, fp)) {
       // Needed even without a text, because these members enter the fingerprint as their JSON.
       std::string member = DumpJson(value);
       if (text) text->Raw(member);
